The cosmetics test compares each populated record with its table row, but it treats the character restriction and the links as plain data. It never asks a cosmetic whether a given character may wear it, and it never follows a link to the cosmetic it names. A wrong reading of an empty restriction, or a one-sided link copied into the table as well, would therefore pass. Please have the test check, for every row, which characters the cosmetic supports, and that its links resolve, lead back and never offer one character two linked cosmetics.

The header comment sums up what the file does today: the cosmetics are compared with a table by index, one case per row, and then looked up by id. That is a good check of the data as written. It says little about what two of the columns mean, namely `supportedCharacters` and `linkedCosmetics`, because both are lists whose purpose lies in how they are read.

The character restriction is the clearer case. `CosmeticDefinition` documents an empty `SupportedCharacters` as meaning every character, and `SupportsCharacter` is the member that answers the question for one character. The present lines look a record up and compare pointers, and the comparison with the table works on stored values. If `SupportsCharacter` took an empty list to mean nobody, an unrestricted hat would fit no character, yet its list would still equal the row's empty list.

The links have a different weakness. The comment on `linkedCosmetics` says the column holds the other members of a linked set, without the cosmetic itself. That describes a relation between rows, while a comparison by index looks at one row at a time. If someone changed a list in the builder and copied the same mistake into the table, both sides would agree and the case would pass, even if the id named no cosmetic or the other cosmetic did not link back.

I want both checks to run as further cases of `PopulateCosmeticsDataTest`, once per row. The existing instantiation already supplies the indices 0 to 19 and names each case after the row's id, so a failure says at once which cosmetic is wrong. A single plain test looping over the list would need its own trace for that. The comment above the instantiation has to change slightly, since its indices now serve several tests.

For the first check I need the expected answer for a character. I could add a column of three booleans to the table, but that would repeat `supportedCharacters` and could drift from it. Instead `CosmeticRow` gets a small `Supports` function that states the rule once: an empty list admits everyone, and any other list admits only the characters it names. Adding a member function leaves the struct an aggregate, so rows initialized by position still compile unchanged.

The characters to ask about come from `enumEntries<CharacterType>()`, the name table the codec already uses. The alternative is a local array of `NUBBO`, `GRUMO` and `VESKA`, but a fourth character would then be skipped silently until somebody remembered the array. The table also supplies the name for `SCOPED_TRACE`. I include its header and the one for `CharacterType` directly, because the test now names both itself, and `<algorithm>` for `std::find` and `std::count`.

Take a row that lists only `NUBBO`. The new case expects `SupportsCharacter` to return true for `NUBBO` and false for `GRUMO` and `VESKA`. For a row with an empty list it expects true three times. Under the present lines neither question is put to the record at all, so a `SupportsCharacter` that always returned false would go unnoticed here.

For the links, take `vampire_grumo`, which expects `vampire_veska` before `vampire_nubbo`. The new case looks up each of those two ids, requires a record, and counts `vampire_grumo` in that record's own list, expecting exactly 1. `GetCosmeticByID` returns null for an id that is not present, so a misspelt link stops at the fatal check before the pointer is used. The case also rejects a link from a cosmetic to itself, which would otherwise resolve and lead back quite happily. Order within the lists does not matter here, since the comparison with the table already cares about it.

One more property ties the two columns together: no character should be supported by two cosmetics that link to each other. Linked cosmetics are given together, and the vampire ids suggest one variant per character, so an overlap would most likely be a content mistake. I ask both records through `SupportsCharacter` rather than comparing their lists, because two empty lists have no common element and yet both admit everyone. This does fix a rule for future sets, so a set meant to be worn together by one character would have to revise the check. I think it is better for that to be a deliberate decision.

A row without links gives the link case nothing to follow, so it passes there without checking much beyond the lookup. That is acceptable, because the comparison with the table still covers a list that ought to be empty. The support check keeps a fatal size comparison before indexing, while the link check goes through the lookup by id and needs none. Only the test changes: the populated data and the definitions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the cosmetics and price tiers that PopulateCosmeticsData::Populate puts into a
  * CosmeticsDefinition. The cosmetics are compared with a table by index, one case per row, and
- * looked up by id to show that the lookups were built along with the lists. A separate test covers
- * the price tiers and how the cosmetics refer to them. Each test starts from its own newly
+ * looked up by id to show that the lookups were built along with the lists. Each row also serves to
+ * check which characters its cosmetic supports and that its links can be followed and lead back. A
+ * separate test covers the price tiers and how cosmetics refer to them. Each test has its own newly
  * populated definition, so table order and builder order have to agree but the tests do not depend
  * on one another.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/codec/json/enum_names.hpp"
+#include "run/constants/character_type.hpp"
 #include "run/definitions/cosmetics_definition.hpp"
 #include "tests/game/content/content_test_names.hpp"
 
@@ -49,6 +53,14 @@
     // The other members of a linked set, without the cosmetic itself. Order counts in the
     // comparison: vampire_grumo expects vampire_veska before vampire_nubbo.
     std::vector<std::string> linkedCosmetics;
+
+    // What supportedCharacters means for one character: an empty list admits everyone, any other
+    // list only the characters it names.
+    bool Supports(CharacterType type) const {
+        return supportedCharacters.empty() ||
+               std::find(supportedCharacters.begin(), supportedCharacters.end(), type) !=
+                   supportedCharacters.end();
+    }
 };
 
 // Twenty rows: eleven hats, then nine effects. The three vampire rows share one name key, each
@@ -158,7 +170,41 @@
     EXPECT_EQ(cosmetics.GetCosmeticByID(row.id), c);
 }
 
-// Indices 0 to 19, each named after its row's id in the test output.
+// Asks the record about each character instead of comparing lists, so that the meaning of an empty
+// list is covered too. The characters come from the enum's name table, so a new one is asked about
+// without a change here.
+TEST_P(PopulateCosmeticsDataTest, SupportsTheCharactersOfItsRow) {
+    ASSERT_EQ(cosmetics.Cosmetics.size(), std::size(ROWS));
+    const CosmeticRow& row = ROWS[GetParam()];
+    const auto& c = cosmetics.Cosmetics[GetParam()];
+    for (const auto& character : platform::codec::json::enumEntries<CharacterType>()) {
+        SCOPED_TRACE(std::string(character.name));
+        EXPECT_EQ(c->SupportsCharacter(character.value), row.Supports(character.value));
+    }
+}
+
+// Follows the links of one cosmetic through the lookup. A mistake made both in the builder and in
+// the table passes the comparison by row but not this. Rows without links have nothing to follow.
+TEST_P(PopulateCosmeticsDataTest, LinkedCosmeticsResolveAndLinkBack) {
+    const auto c = cosmetics.GetCosmeticByID(ROWS[GetParam()].id);
+    ASSERT_NE(c, nullptr);
+    for (const std::string& linkedID : c->LinkedCosmetics) {
+        SCOPED_TRACE(linkedID);
+        EXPECT_NE(linkedID, c->ID);
+        const auto linked = cosmetics.GetCosmeticByID(linkedID);
+        // Fatal, because the linked record is read right after it.
+        ASSERT_NE(linked, nullptr);
+        const std::vector<std::string>& back = linked->LinkedCosmetics;
+        EXPECT_EQ(std::count(back.begin(), back.end(), c->ID), 1);
+        // Linked cosmetics are variants for different characters, so none fits two of them.
+        for (const auto& character : platform::codec::json::enumEntries<CharacterType>()) {
+            EXPECT_FALSE(c->SupportsCharacter(character.value) && linked->SupportsCharacter(character.value))
+                << character.name;
+        }
+    }
+}
+
+// Indices 0 to 19 for each TEST_P above, named after the row's id in the test output.
 INSTANTIATE_TEST_SUITE_P(Cosmetics, PopulateCosmeticsDataTest, ::testing::Range<size_t>(0, std::size(ROWS)),
                          [](const auto& info) { return TestNameOf(ROWS[info.param].id); });
 
